The scope test starts its recording as the very first thing the scope does. A user usually presses Record while the traces are already running, and no test here takes that path. Please cover it: a scope that only shows writes no file, a recording begun later holds only its own frames numbered from 0, and the shown history runs on before, during and after it. A wait for frames that times out should also end the test there, because today it carries on with too few frames. The existing checks must stay as they are.

The existing test constructs a `ScopeWindow` and immediately calls `StartRecording()`. The comment on `Start()` in `ScopeWindow` allows this, since it says `StartRecording()` may be the first start instead. It is not the usual way to reach a recording, though. Normally the scope is started with `Start()`, shows for a while, and is then asked to record.

Those two paths differ inside the window. `ScopeWindow` runs one session after another on the module: one without files while it only shows, and one with the file sink for each recording. When the recording is the first start, there is no earlier session to end. When it begins later, a showing session has to finish first, its last frames have to stay out of the file, and the feed has to keep counting across the change. After the recording, a showing session has to take over again.

A fault in that hand-over would pass the present test unnoticed. The file could include frames that came before Record was pressed, its numbering could continue the feed's count instead of starting at 0, or the traces could stop once the recording ends. So I want a second test that calls `Start()`, waits, records, stops and waits again.

The second test needs the same preparation as the first: the bench file, the two environment variables, the offscreen application, the opened module, the tools pointer and the options. That is most of the opening of the present test, and copying it would leave two versions to keep in step. I move it into `OpenBench` and `BenchOptions`, and both tests use them with the same channels, rate and window length.

A gtest fixture would be the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, so the tests would have to move to a fixture class or a new suite name, and any filter that selects them by name might have to follow. Plain functions leave the `Scope` suite and its existing test names alone.

`OpenBench` fills a small `Bench` struct instead of returning one, because the fatal gtest assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing display application or a module that does not open still ends the test. Holding only the `IADC3` pointer is enough to keep the driver alive, because `As` is a `dynamic_pointer_cast` and shares ownership with the original object.

Lifetimes need some care. In the first test, `Bench` is declared inside the inner block and before the `ScopeWindow`, so the window is destroyed first and the module is released at the end of that block, as it is now. The environment variables remain set after the block, which the later comparison with the command probably relies on.

The wait has a weakness of its own. `waitFor` is a lambda with an `ASSERT_GE` at its end, and a fatal assertion only returns from the function that contains it, which here is the lambda. Suppose the feed stands at 80 frames after the 1000 passes when 150 were asked for. The present lines record a failure, return from the lambda, and the test goes on to examine the feed as if 150 frames had come.

With the wait as a function `WaitFor` and each call inside `ASSERT_NO_FATAL_FAILURE`, the same 80 frames end the test at the wait. The loop is unchanged, with at most 1000 passes of one `Tick()` and a 5 ms wait, so a healthy run behaves as before. The only difference is that a timeout no longer leads to a string of follow-on failures.

In the new test I first wait for 100 shown frames and check that the output file does not exist. Then I note the feed's count as `shown`, start the recording and note the count again as `started`. The two can differ, because ending the showing session may still deliver its last frames to the feed. Those frames belong to the history but not to the recording, so I should not assume that the counts are equal.

This also decides how tightly the file's frame count can be checked. Say `shown` is 120, `started` is 130, and the feed stands at 240 when the recording has stopped. The file then holds probably 110 frames. The test asks for at least 100, because the wait saw 100 frames after the start, and for at most 240 - 120 = 120. A file that also held the frames shown before Record would have about 240 and fail the upper bound. An exact equality would depend on whether starting or stopping a session polls at once, which is not what this test is about.

The contents of the file are checked against its description. `CsvRows` documents a header and one row per frame, so 110 frames must give 111 line ends. The first row must be frame 0, which I check by requiring that the first line break is the one followed by `0,`. The row numbered `recorded - 1` must exist too. If the numbering continued the feed's count, the first row in the example would start with 130 and the check would fail.

I read the file only after the scope has shown another 50 frames and has been ended. That order matters: it shows that the scope goes on after the recording, and that frames arriving later do not reach the finished file. The stop reason must be `end`, the default reason of `StopRecording()`.

I deliberately compare no sample values between the showing part and the recording. Whether the simulated counter starts again with each session on the same opened module still has to be checked, and the test does not need to know it. Row numbers come from the recording engine, and they are what this case should pin down. The new test writes `later.csv`, so it does not collide with the files of the first test when both run in one process.

@@ -1,6 +1,7 @@
 // The scope's data path on the simulated bench, through the component as the quillbox command
 // reaches it: frames reach the traces in order and complete, a pause freezes the traces but not
-// the recording, and the Record button writes what `quillbox record` writes.
+// the recording, and the Record button writes what `quillbox record` writes, also when the scope
+// was already showing.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QComboBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "ChildProcess.h"
@@ -29,40 +32,59 @@
   "slots": [{"type": 11}, null, null, null, null, null, null, null],
   "signals": {"m0": {"kind": "counter"}, "ad0": {"kind": "counter"}}}]})";
 
-TEST(Scope, FramesReachTheTracesInOrderPauseFreezesThemAndRecordWritesWhatRecordWrites) {
-  const std::string dir = test::ScratchPrefix();
-  const std::string bench = dir + "bench.json";
-  std::ofstream(bench) << kBench;
-  setenv("QUILLBOX_BENCH", bench.c_str(), 1);
+// The simulated module, opened through the component, and the component's tools.
+struct Bench {
+  std::shared_ptr<IADC3> adc;
+  ITools* tools = nullptr;
+};
+
+// Writes the bench file, makes the offscreen application and opens the module.
+void OpenBench(Bench& bench) {
+  const std::string file = test::ScratchPrefix() + "bench.json";
+  std::ofstream(file) << kBench;
+  setenv("QUILLBOX_BENCH", file.c_str(), 1);
   setenv("QUILLBOX_TIME_SCALE", "20", 1);
   std::string why;
   ASSERT_NE(ViewApplication(true, why), nullptr) << why;
+  bench.adc = As<IADC3>(CreateObject("Quillbox.E_270"));
+  ASSERT_NE(bench.adc, nullptr);
+  ASSERT_TRUE(bench.adc->Test());
+  const auto tools =
+      reinterpret_cast<ITools* (*)()>(ComponentSymbol("Quillbox.E_270", "QuillboxTools"));
+  ASSERT_NE(tools, nullptr);
+  bench.tools = tools();
+}
 
+// Both counters at 100 Hz over a window of 10 s; Record writes `output`.
+ScopeOptions BenchOptions(const std::string& output) {
+  ScopeOptions options;
+  options.channels = {0, 16};
+  options.rate = 100.0;
+  options.output = output;
+  options.windowSeconds = 10;
+  return options;
+}
+
+// Ticks the scope until its feed has received `frames` frames since the scope started.
+void WaitFor(ScopeWindow& scope, int64_t frames) {
+  for (int i = 0; i < 1000 && scope.Feed().Frames() < frames; ++i) {
+    scope.Tick();
+    QTest::qWait(5);
+  }
+  ASSERT_GE(scope.Feed().Frames(), frames);
+}
+
+TEST(Scope, FramesReachTheTracesInOrderPauseFreezesThemAndRecordWritesWhatRecordWrites) {
+  const std::string dir = test::ScratchPrefix();
   const std::string scopeCsv = dir + "scope.csv";
   int64_t recorded = 0;
   {
-    Object driver = CreateObject("Quillbox.E_270");
-    auto adc = As<IADC3>(driver);
-    ASSERT_TRUE(adc->Test());
-    ScopeOptions options;
-    options.channels = {0, 16};
-    options.rate = 100.0;
-    options.output = scopeCsv;
-    options.windowSeconds = 10;
-    const auto tools =
-        reinterpret_cast<ITools* (*)()>(ComponentSymbol("Quillbox.E_270", "QuillboxTools"));
-    ASSERT_NE(tools, nullptr);
-    ScopeWindow scope(*adc, *tools(), options);
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(OpenBench(bench));
+    ScopeWindow scope(*bench.adc, *bench.tools, BenchOptions(scopeCsv));
     ASSERT_FALSE(scope.Problem());
     ASSERT_TRUE(scope.StartRecording()) << scope.RecordError();
-    const auto waitFor = [&](int64_t frames) {
-      for (int i = 0; i < 1000 && scope.Feed().Frames() < frames; ++i) {
-        scope.Tick();
-        QTest::qWait(5);
-      }
-      ASSERT_GE(scope.Feed().Frames(), frames);
-    };
-    waitFor(150);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(scope, 150));
 
     // Every frame, in order, in the history: the counter goes up by one step per frame.
     const ScopeFeed& feed = scope.Feed();
@@ -80,7 +102,7 @@
     // the paused view, zoomed, still shows the history it had; resumed: they catch up.
     scope.SetPaused(true);
     const int64_t before = scope.Feed().Frames();
-    waitFor(before + 1100);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(scope, before + 1100));
     EXPECT_EQ(scope.Points(0).size(), points.size());
     scope.ShowSpan(points.first().x(), points.last().x());
     EXPECT_EQ(scope.Points(0), points);
@@ -123,6 +145,41 @@
   EXPECT_EQ(scopeJson, recordJson);
 }
 
+// Record pressed while the scope shows: the file holds the frames from then until the stop,
+// numbered from 0, and the shown history runs on before, during and after the recording.
+TEST(Scope, ARecordingStartedWhileShowingHoldsItsOwnFramesAndTheHistoryRunsOn) {
+  const std::string csv = test::ScratchPrefix() + "later.csv";
+  Bench bench;
+  ASSERT_NO_FATAL_FAILURE(OpenBench(bench));
+  ScopeWindow scope(*bench.adc, *bench.tools, BenchOptions(csv));
+  ASSERT_FALSE(scope.Problem());
+  ASSERT_TRUE(scope.Start());
+  ASSERT_NO_FATAL_FAILURE(WaitFor(scope, 100));
+  EXPECT_FALSE(std::ifstream(csv).good()) << "a scope that only shows wrote " << csv;
+
+  const int64_t shown = scope.Feed().Frames();
+  ASSERT_TRUE(scope.StartRecording()) << scope.RecordError();
+  // The end of the showing session may have brought its last frames: shown, not recorded.
+  const int64_t started = scope.Feed().Frames();
+  EXPECT_GE(started, shown);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(scope, started + 100));
+  ASSERT_TRUE(scope.StopRecording()) << scope.RecordError();
+  const int64_t stopped = scope.Feed().Frames();
+  ASSERT_NO_FATAL_FAILURE(WaitFor(scope, stopped + 50));
+  scope.End("closed");
+
+  Json description = test::Description(csv);
+  const int64_t recorded = description["frames"];
+  EXPECT_EQ(description["stop_reason"], "end");
+  EXPECT_GE(recorded, 100);
+  EXPECT_LE(recorded, stopped - shown);
+  // The header and one row per frame, the first of them frame 0.
+  const std::string text = ReadFile(csv);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), recorded + 1);
+  EXPECT_EQ(text.find("\n0,"), text.find('\n'));
+  EXPECT_NE(text.find("\n" + std::to_string(recorded - 1) + ","), std::string::npos);
+}
+
 // A display that is named but does not answer: said, exit 1, where Qt would end the process.
 TEST(Scope, AnUnreachableDisplayIsSaidWithExitOne) {
   const auto run = test::RunProcess(
